The re-entry tests destroy a pressed object only from its press hook. Nothing checks a drag or release hook that destroys its object or the parent, although the engine is just as much in the middle of a walk there. A held button is checked only for not staying pressed, so a release call that is lost or made twice goes unnoticed. For calls and routines due in the same frame, cancelling is tested but destroying their owner is not. Please cover these cases, including a button destroyed while held and a scene load during a hold.

The fixture `ReentPress` logs its pointer hooks, but only `OnPointerDown` can do damage. It reads `onPress` and destroys either its own object or the parent. `OnPointerUp` only logs, and `OnPointerDrag` is not overridden at all. The press test can therefore ask one question: what happens when the object goes at the very first step of a press.

That is the easiest of the three moments. A press has a beginning, a stretch of held frames and an end, and in each of them the engine calls a hook on the components of the pressed object. If the first component destroys the object during a held frame, the engine has already remembered that object as pressed from an earlier frame. If it does so on release, the engine is about to forget the object anyway. A mistake in either place leaves a dangling press or calls a component that is already destroyed, and the present test stays green.

I want the same assertions for all three steps, so I let `ReentPress` carry one setting per hook: `onPress`, `onDrag` and `onUp`, each empty, "self" or "parent". The three hooks go through one helper, `Hear`, which logs the step and then acts on the setting. `onPress` keeps its name and meaning, so content that sets only a label or `onPress` gets the same destruction as before. The only difference for such content is that a held object now also logs its drags, and the exact-line checks on "down", "up" and "destroyed" do not match those lines.

The alternative is a second fixture class and a second test for dragging and releasing. That would copy the holder, the target, the bystander object and the follow-up tap, and the copies would drift apart. The existing test is already a table of cases, so I widen the table instead. Each row names the content field, the index of the step that destroys, the mode and the object that must be gone.

The expectations then follow from the step index. For steps before the destroying one, both components on the target must have heard the hook. At the destroying step, "target" hears it exactly once and "second" does not hear it, because its object goes before its turn. After that step neither hears anything. I also sharpen the check on the end itself: "target destroyed" must be logged exactly once, where today it only has to appear.

Take the row with `onDrag` set to "self". The pointer goes down and three frames run. The first frame logs "target down" and "second down", and the next held frame logs "target drag" and "target destroyed". In the third frame and on release there is nothing left to call, so the count of "target drag" is 1 and "target up" has a count of 0. With the present fixture the same gesture cannot express this: with no `onPress` it logs a down and an up, and the held frames leave no trace.

I avoid counting drags in the rows where the release destroys the object. The hook is documented as running every frame while held, but whether the press frame itself also counts as a drag is a detail that this test has no reason to fix. Requiring that a drag was heard is enough there. In the drag rows an exact count is safe, because the first drag ends the object.

The button needs a different approach, since its promise concerns wiring and not hooks. `Button` says that `onRelease` is called once when the hold ends, whether the finger is let go anywhere or the button is switched off, deactivated or destroyed while held. It also says that a scene load ends a hold silently. The test just before the new ones checks that a button does not remain held and that a later tap works, but it wires only `onClick`. An `onRelease` that never fires, or fires again when the finger finally lifts, would pass it. For an accelerator or a drive arrow, that is the difference between stopping and driving on.

I add a small `ReentWatch` component with one logging method per wiring list, placed on an object of its own. The target must not be the button's own object, because that object is hidden or destroyed in some cases and the log could then be missing for the wrong reason. A helper loads the content, wires the lists and puts the finger down, so both button tests start from the same hold. I fill `onPress` and `onRelease` through the public vectors, because I know that content accepts `onClick` and have no need to rely on the other two names there.

The hold test then ends the hold in five ways: let go on the button, let go elsewhere, switched off, hidden and destroyed. After one frame the button must no longer be held and "button released" must have been logged once. Then the finger lifts, two more frames run, and the count must still be 1. For the hidden case, the first check catches a lost release call and the second catches a repeated one. "button clicked" is expected once when the finger is let go on the button and not at all in the other four cases.

The scene load is its own test because its expectation is the opposite. The watching object is persistent, so it survives the load and could still hear a call. If it were unloaded with the scene, silence would prove little. I assert that it is still found after the load, and then that neither the release nor the click was logged, even after the finger lifts.

For timed work, the existing test covers `CancelInvokes` and `StopAllRoutines`. Destroying the owner has to have the same reach, but it probably arrives there by another path in the engine, so it deserves its own checks. `ReentTimer` gets `EndOwn`, a method that destroys its own object, and `EndOther`, a routine that destroys the victim's object after half a second. With `EndOwn` and `Late` both due at 0.5 seconds, and another `Late` at 0.8, the log must contain "w ends" once and no "w late".

The routine case has `EndOther` on one object and `Tick` on the other, both waking after 0.5 seconds, with the destroyer started first, as the cancelling test already does. I keep calls and routines of one owner from being due together, since which kind runs first within a frame is not something I want to assert. The victim also has a call due at 0.8 seconds, which must vanish with it, and the number of pending calls must be zero at the end of both parts.

One thing I deliberately leave alone is memory. The tests read `held()` on a button after its object was destroyed. That is allowed, because components of destroyed objects are freed only when the scene is unloaded. In the scene load test the button really is freed, so I check `held()` before the load and do not keep the pointer. The engine itself needs no change for any of this, because the cases pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
-// Hooks that change the ground under the engine while it walks its lists: a press that
-// destroys what it pressed, objects that leave a kept parent, cancels that reach calls and
-// routines already due in the same frame.
+// Hooks that change the ground under the engine while it walks its lists: pointer hooks that
+// destroy what was pressed, holds cut short, objects that leave a kept parent, cancels and
+// destructions that reach calls and routines already due in the same frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,30 +15,36 @@
 
 namespace {
 
-// Logs its pointer hooks and its end; on a press it can destroy its object or the parent.
+// Logs its pointer hooks and its end; each pointer hook can destroy its object or the parent.
 class ReentPress : public Component {
 public:
     std::string label;
-    std::string onPress;  // "", "self" or "parent"
-    void OnPointerDown() override {
-        Log(label + " down");
-        if (onPress == "self") Destroy(&object());
-        if (onPress == "parent") Destroy(object().parent());
-    }
-    void OnPointerUp() override { Log(label + " up"); }
+    std::string onPress, onDrag, onUp;  // each "", "self" or "parent"
+    void OnPointerDown() override { Hear("down", onPress); }
+    void OnPointerDrag() override { Hear("drag", onDrag); }
+    void OnPointerUp() override { Hear("up", onUp); }
+    void Hear(const char* step, const std::string& ends) {
+        Log(label + " " + step);
+        if (ends == "self") Destroy(&object());
+        if (ends == "parent") Destroy(object().parent());
+    }
     void OnDestroy() override { Log(label + " destroyed"); }
 };
 
-// Delayed calls and routines that cancel others of the same frame.
+// Delayed calls and routines that cancel others of the same frame, or destroy their owner.
 class ReentTimer : public Component {
 public:
     std::string label;
-    ReentTimer* victim = nullptr;  // whose routines a routine of this one stops
+    ReentTimer* victim = nullptr;  // whose routines a routine of this one stops, or whose object it ends
     void CancelAll() {
         Log(label + " cancels");
         CancelInvokes();
     }
     void Late() { Log(label + " late"); }
+    void EndOwn() {
+        Log(label + " ends");
+        Destroy(&object());
+    }
     Routine StopOther() {
         co_await WaitSeconds(0.5f);
         victim->StopAllRoutines();
@@ -53,7 +59,42 @@
         co_await WaitSeconds(0.5f);
         Log(label + " resumed");
     }
+    Routine EndOther() {
+        co_await WaitSeconds(0.5f);
+        Destroy(&victim->object());
+        Log(label + " ended the other");
+    }
 };
+
+// Logs what a button's wiring calls, from an object that outlives the button.
+class ReentWatch : public Component {
+public:
+    void Pressed() { Log("button pressed"); }
+    void Released() { Log("button released"); }
+    void Clicked() { Log("button clicked"); }
+};
+
+ButtonCall CallTo(SceneObject* target, const char* method) {
+    ButtonCall call;
+    call.target = target;
+    call.method = method;
+    return call;
+}
+
+// Loads a button whose three wirings reach a kept ReentWatch, and puts the finger down on it.
+Button* HoldWiredButton(Harness& h) {
+    h.LoadText(R"({"objects": [
+      {"name": "Watch", "persistent": true, "components": [{"type": "ReentWatch"}]},
+      {"name": "Go", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider"},
+        {"type": "Button", "onClick": [{"target": "Watch", "method": "Clicked"}]}]}
+    ]})");
+    auto* button = h.Find("Go")->GetComponent<Button>();
+    button->onPress.push_back(CallTo(h.Find("Watch"), "Pressed"));
+    button->onRelease.push_back(CallTo(h.Find("Watch"), "Released"));
+    h.PointerAt({0, 0, 0}, true);
+    h.Frames(1);
+    return button;
+}
 
 // Counts its frames; on its end it can leave something behind: a new object, or a new
 // component on its own object (also when only switched off).
@@ -78,36 +119,63 @@
 }  // namespace
 
 SW_COMPONENT(ReentLeaver) { t.field("label", &ReentLeaver::label).field("spawn", &ReentLeaver::spawn); }
-SW_COMPONENT(ReentPress) { t.field("label", &ReentPress::label).field("onPress", &ReentPress::onPress); }
+SW_COMPONENT(ReentPress) {
+    t.field("label", &ReentPress::label)
+        .field("onPress", &ReentPress::onPress)
+        .field("onDrag", &ReentPress::onDrag)
+        .field("onUp", &ReentPress::onUp);
+}
+SW_COMPONENT(ReentWatch) {
+    t.method("Pressed", &ReentWatch::Pressed)
+        .method("Released", &ReentWatch::Released)
+        .method("Clicked", &ReentWatch::Clicked);
+}
 SW_COMPONENT(ReentTimer) {
     t.field("label", &ReentTimer::label)
         .field("victim", &ReentTimer::victim)
         .method("CancelAll", &ReentTimer::CancelAll)
-        .method("Late", &ReentTimer::Late);
+        .method("Late", &ReentTimer::Late)
+        .method("EndOwn", &ReentTimer::EndOwn);
 }
 
 TEST(EngineReentry, APressThatDestroysThePressedObjectOrItsParentEndsThePress) {
-    struct Case { const char* mode; const char* gone; };
-    const Case cases[] = {{"self", "Target"}, {"parent", "Holder"}};
+    const char* const steps[] = {"down", "drag", "up"};
+    struct Case { const char* field; int step; const char* mode; const char* gone; };
+    const Case cases[] = {
+        {"onPress", 0, "self", "Target"}, {"onPress", 0, "parent", "Holder"},
+        {"onDrag", 1, "self", "Target"},  {"onDrag", 1, "parent", "Holder"},
+        {"onUp", 2, "self", "Target"},    {"onUp", 2, "parent", "Holder"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.field) + " " + c.mode);
         Harness h;
         h.LoadText(std::string(R"({"objects": [
           {"name": "Holder", "position": [-3, 0, 0], "children": [
             {"name": "Target", "components": [{"type": "BoxCollider"},
-              {"type": "ReentPress", "label": "target", "onPress": ")") + c.mode + R"("},
+              {"type": "ReentPress", "label": "target", ")") + c.field + R"(": ")" + c.mode + R"("},
               {"type": "ReentPress", "label": "second"}]}]},
           {"name": "Other", "position": [3, 0, 0], "components": [{"type": "BoxCollider"},
             {"type": "ReentPress", "label": "other"}]}
         ]})");
         h.PointerAt({-3, 0, 0}, true);
-        h.Frames(3);  // press, then held: nothing is left to drag
+        h.Frames(3);  // press, then held
         h.PointerAt({-3, 0, 0}, false);
         h.Frames(1);
         EXPECT_EQ(h.CountLogged("target down"), 1);
-        EXPECT_TRUE(h.Logged("target destroyed"));
-        EXPECT_FALSE(h.Logged("second down"));  // its object went before its turn
-        EXPECT_FALSE(h.Logged("target up"));
+        EXPECT_EQ(h.CountLogged("target destroyed"), 1);
+        EXPECT_EQ(h.CountLogged("second destroyed"), 1);
+        for (int i = 0; i < 3; ++i) {
+            const std::string step = steps[i];
+            SCOPED_TRACE(step);
+            if (i < c.step) {
+                EXPECT_TRUE(h.Logged("target " + step));
+                EXPECT_TRUE(h.Logged("second " + step));
+            } else {
+                // The destroying step is heard once; nothing is left for the steps after it.
+                EXPECT_EQ(h.CountLogged("target " + step), i == c.step ? 1 : 0);
+                EXPECT_FALSE(h.Logged("second " + step));  // its object went before its turn
+            }
+        }
         EXPECT_EQ(h.engine().pressedObject(), nullptr);
         EXPECT_EQ(h.Find(c.gone), nullptr);
         // The next press works as ever.
@@ -147,6 +215,52 @@
     }
 }
 
+TEST(EngineReentry, AHeldButtonCallsItsReleaseOnceHoweverTheHoldEnds) {
+    struct Case { const char* what; int clicks; void (*end)(Harness&); };
+    const Case cases[] = {
+        {"let go on it", 1, [](Harness& h) { h.PointerAt({0, 0, 0}, false); }},
+        {"let go elsewhere", 0, [](Harness& h) {
+            h.PointerAt({4, 0, 0}, true);
+            h.Frames(1);
+            h.PointerAt({4, 0, 0}, false);
+        }},
+        {"switched off", 0, [](Harness& h) { SetButtonInteractable(h.Find("Go"), false); }},
+        {"hidden", 0, [](Harness& h) { h.Find("Go")->SetActive(false); }},
+        {"destroyed", 0, [](Harness& h) { Destroy(h.Find("Go")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        Button* button = HoldWiredButton(h);
+        ASSERT_TRUE(button->held());
+        EXPECT_FALSE(h.Logged("button released"));
+        c.end(h);
+        h.Frames(1);
+        EXPECT_FALSE(button->held());
+        EXPECT_EQ(h.CountLogged("button released"), 1);
+        // The finger lifts at the latest now: the hold is over already and is not ended again.
+        h.PointerAt({0, 0, 0}, false);
+        h.Frames(2);
+        EXPECT_EQ(h.CountLogged("button pressed"), 1);
+        EXPECT_EQ(h.CountLogged("button released"), 1);
+        EXPECT_EQ(h.CountLogged("button clicked"), c.clicks);
+        EXPECT_EQ(h.engine().pressedObject(), nullptr);
+    }
+}
+
+TEST(EngineReentry, ASceneLoadEndsAHoldWithoutCallingItsRelease) {
+    Harness h;
+    ASSERT_TRUE(HoldWiredButton(h)->held());
+    h.LoadText(R"({"objects": []})", "second");
+    h.Frames(1);
+    h.PointerAt({0, 0, 0}, false);
+    h.Frames(1);
+    ASSERT_NE(h.Find("Watch"), nullptr);  // kept: it would have heard a call
+    EXPECT_FALSE(h.Logged("button released"));
+    EXPECT_FALSE(h.Logged("button clicked"));
+    EXPECT_EQ(h.engine().pressedObject(), nullptr);
+}
+
 TEST(EngineReentry, WhatEndingHooksLeaveBehindEndsWithItsObjectOrScene) {
     Harness h;
     h.LoadText(R"({"objects": [
@@ -239,6 +353,39 @@
     EXPECT_EQ(h.engine().pendingCalls(), 0u);
 }
 
+TEST(EngineReentry, DestroyingTheOwnerReachesCallsAndRoutinesDueInTheSameFrame) {
+    Harness h;
+    h.LoadText(R"({"objects": [
+      {"name": "W", "components": [{"type": "ReentTimer", "label": "w"}]},
+      {"name": "X", "components": [{"type": "ReentTimer", "label": "x", "victim": "Y"}]},
+      {"name": "Y", "components": [{"type": "ReentTimer", "label": "y"}]}
+    ]})");
+    auto* w = h.Find("W")->GetComponent<ReentTimer>();
+    auto* x = h.Find("X")->GetComponent<ReentTimer>();
+    auto* y = h.Find("Y")->GetComponent<ReentTimer>();
+
+    // The first call destroys the object: the one due with it and the later one go too.
+    w->InvokeLater("EndOwn", 0.5f);
+    w->InvokeLater("Late", 0.5f);
+    w->InvokeLater("Late", 0.8f);
+    h.Run(1.0f);
+    EXPECT_EQ(h.CountLogged("w ends"), 1);
+    EXPECT_FALSE(h.Logged("w late"));
+    EXPECT_EQ(h.Find("W"), nullptr);
+    EXPECT_EQ(h.engine().pendingCalls(), 0u);
+
+    // A routine destroys the owner of another that wakes in the same frame.
+    x->StartRoutine(x->EndOther());
+    y->StartRoutine(y->Tick());
+    y->InvokeLater("Late", 0.8f);
+    h.Run(1.0f);
+    EXPECT_TRUE(h.Logged("x ended the other"));
+    EXPECT_FALSE(h.Logged("y resumed"));
+    EXPECT_FALSE(h.Logged("y late"));
+    EXPECT_EQ(h.Find("Y"), nullptr);
+    EXPECT_EQ(h.engine().pendingCalls(), 0u);
+}
+
 namespace {
 class ReentFirstOfName : public Component {};
 class ReentSecondOfName : public Component {};
